The logarithm test can pass when FastLog2 is wrong. A NaN anywhere in its sweep goes unnoticed, and the values around sqrt 2, where the mantissa folds, are checked in a single octave. Make a NaN fail the test, and check the fold in every octave of normal doubles.

The sweep keeps its largest error with `std::fmax(worst, std::fabs(FastLog2(x) - std::log2(x)))`. When one operand of `std::fmax` is NaN, it returns the other one, so a NaN from FastLog2 leaves `worst` as it was. If FastLog2 returned NaN for all the sweep's inputs, `worst` would stay 0.0 and `EXPECT_LT(worst, 3e-11)` would pass. The fold check has a different gap: its three values around 1.4142135623730951 all lie in the octave from 1 to 2. FastLog2 takes the octave and the mantissa from the bits of its argument, so a slip in the exponent at a fold could show in one octave and not in another. The sweep steps through 2^-60 to 2^60 in equal ratios, so it does not deliberately land on the doubles next to a fold, and it does not reach the octaves outside that range.

For the NaN, I compute the error first and assert that it is not NaN before it goes into `std::fmax`. Swapping `std::fmax` for a plain comparison is not enough, because `error > worst` is false for a NaN as well. I use ASSERT rather than EXPECT because a broken logarithm would otherwise print up to 400001 failures. The message gives the first `x` that fails.

For the folds, I scale the same three mantissas with `std::ldexp` by each n from -1022 to 1023 and expect n + 0.5. Both ends are safe: 1.4142135623730949 times 2^-1022 is still a normal double, and 1.4142135623730954 times 2^1023 is about 1.27e308, below the largest double. FastLog2 documents its error as below 1e-15 (1 + |log2 x|), which is about 1e-12 at these extremes, so the present tolerance of 3e-11 still fits. `EXPECT_NEAR` does not accept a NaN against a finite value, so this loop needs no guard of its own.

Take a result of 1022.5 for 1.4142135623730951 times 2^1023, where 1023.5 is right. The present lines never evaluate that input, so the test passes; with the new loop it fails and names n = 1023. Likewise, a NaN at the first sweep point, 2^-60, now leaves `worst` at 0.0 and passes, whereas the assertion stops the test there. A correct FastLog2 passes both checks.

@@ -13,14 +13,20 @@
     double worst = 0.0;
     for (int i = 0; i <= 400000; ++i) {
         const double x = std::ldexp(1.0, -60) * std::pow(2.0, 120.0 * i / 400000);
-        worst = std::fmax(worst, std::fabs(FastLog2(x) - std::log2(x)));
+        const double error = std::fabs(FastLog2(x) - std::log2(x));
+        // fmax passes over a NaN, which would leave the worst error looking fine.
+        ASSERT_FALSE(std::isnan(error)) << "case " << x;
+        worst = std::fmax(worst, error);
     }
     EXPECT_LT(worst, 3e-11);
     for (int n : {-1022, -1, 0, 1, 1023})
         EXPECT_NEAR(FastLog2(std::ldexp(1.0, n)), n, 1e-12) << "case 2^" << n;
-    // Either side of sqrt 2, where the mantissa is folded.
-    for (double x : {1.4142135623730949, 1.4142135623730951, 1.4142135623730954})
-        EXPECT_NEAR(FastLog2(x), 0.5, 3e-11) << "case " << x;
+    // Either side of sqrt 2, where the mantissa is folded, in every octave of the normal doubles.
+    for (int n = -1022; n <= 1023; ++n)
+        for (double m : {1.4142135623730949, 1.4142135623730951, 1.4142135623730954}) {
+            const double x = std::ldexp(m, n);
+            EXPECT_NEAR(FastLog2(x), n + 0.5, 3e-11) << "case " << m << " * 2^" << n;
+        }
 }
 
 TEST(FastPow, SignedPowerMatchesTheLibrary) {
